Several animator tests pass even when the behaviour they describe is broken. The rotation key test samples only where nlerp and slerp agree. The root turn test promises to cover later motion, but its clip never moves. The all-conditions test never holds back the first condition alone. The exit time and unkeyed value tests assume the arm moved without checking it. The scene file test accepts a `speed` reader that refuses everything. Make these tests fail when the behaviour they describe is wrong, keep every existing check, and leave no test name promising something it does not test.

The common cause is that each of these tests checks an outcome that a wrong implementation also produces. In the rotation key test, the keys go from identity to a yaw of 90 degrees and the only sample is at 0.5. Its own comment says that nlerp and slerp agree there, so a sampler using slerp passes a test named after nlerp.

I can separate the two by sampling away from the middle. At 0.25, the unnormalized blend of the two quaternions has w of about 0.9268 and y of about 0.1768, which is a turn of about 21.598 degrees. Slerp gives 22.5 there. At 0.75 the symmetric result is 68.402 degrees against 67.5. The gap of 0.9 degrees is far larger than the 0.05 tolerance, so the numbers decide clearly. The clip header documents normalised lerp for rotation keys, so these values are the contract and not an accident of the implementation.

For those samples I measure the angle from identity instead of comparing with a small expected error from a target rotation. An angle computed from a dot product close to 1 is noisy in float, while angles of 21 or 68 degrees are well conditioned. An angle alone has no sign, so I also check that the sampled rotation tilts forward towards +x, which is the direction of a positive yaw. The half-way check stays as it is.

The root turn test has the widest gap. Its name says that the turn affects later motion, but the clip it builds starts with a rotation track and has no position keys, so no displacement is ever turned. If the animator applied the clip's displacement in the wrong frame, this test would not notice.

The animator header describes the root delta's position as being in the frame of the root's pose at the start of the step. I therefore want a clip that finishes turning before it starts to walk. It yaws by 90 degrees in the first second and then moves from the origin to x 2 in the second one. Once the clip's root has turned, +x is its forward direction, so this is a walk of 2 units straight ahead.

One starting rotation is not enough. With the object at identity, the correct end is (2, 0, 0), but adding the clip's raw displacement in world space gives the same point. Rotating the raw displacement by the object's current facing gives (0, 0, -2), so that mistake is caught. With the object starting at a yaw of 90 degrees, it faces -z after the turn and the correct end is (0, 0, -2). Here the raw world displacement gives (2, 0, 0), and the doubly rotated one gives (-2, 0, 0). The two starts together rule out both mistakes.

I put this in a test of its own and do not add position keys to the existing clip. Extending that clip to two seconds would change what its one-shot check covers, since the clip would no longer end with the turn. The existing test keeps its body and takes the name `RootRotationTurnsTheObjectAndThenStops`. Anyone who filters by the old name has to use the new one, which is acceptable for a name that promised too much.

In the new test I check the facing through `forward()` with a tolerance of 1e-3, which is linear in the error and avoids the same noise near a zero angle. I check the position after the turn, half way through the walk and half a second past the end. The first of these confirms that turning alone does not move the object, and the last confirms that a one-shot neither walks on nor turns again. Each case assigns a fresh controller, because play has to restart for the second start, and then resets position and rotation.

The all-conditions test requires `a` to be true and `b` to be false. At present the first evaluated frames have both set to true, so `b` is the failing condition, and then `b` becomes false and the transition fires. An animator that looks at only the last condition gives exactly those results. Both parameters default to false, so running two frames before any `SetBool` call leaves `b` satisfied and `a` not. The state must still be `one`, whereas the last-condition-only animator would already be in `two`.

Two other tests rest on movement that they do not confirm. In the exit time test, the arm has to return to z 0 once `idle` plays, but an arm that never moved also sits at z 0. After nine frames the one-second clip should hold it at z 0.9, so I check that first. In the unkeyed value test, the comment says that the scale is left alone even on an object that the animator moves. Four frames should put the arm at z 0.4, and checking this rules out an animator that preserves the scale only because it has stopped writing to the arm.

The scene file test checks that a `speed` of -1.0 returns an error, but a reader that rejects any number would satisfy that too. I add an accepted value and confirm that it reaches the component. I choose 0.5 because it differs from the default of 1.0 and probably lies inside any sensible playback range, whose exact bounds belong to the registration code. `applyRootMotion` is only looked up by name today, so I also read true into it and check the member, which starts as false. I do not assert what a refused value leaves behind, because the field description does not promise it.

All of the expected values follow from documented behaviour, so the tests should pass against the animator as it stands, and no engine code has to change. If one of them does fail, it has most likely found a real defect, and the fix belongs in the animator and not in a looser tolerance.

@@ -103,6 +103,17 @@
     // other fractions nlerp would run slightly ahead or behind.
     Quat half = AnimationClip::Sample(keys, 0.5f, {});
     EXPECT_NEAR(Angle(half, Quat::Euler(0, 45, 0)), 0.0f, 0.05f);
+    // Away from the middle the two differ: slerp would give 22.5 and 67.5 degrees here.
+    struct Case {
+        float t, expectedDegrees;
+    };
+    for (Case c : {Case{0.25f, 21.598f}, Case{0.75f, 68.402f}}) {
+        SCOPED_TRACE(c.t);
+        Quat q = AnimationClip::Sample(keys, c.t, {});
+        EXPECT_NEAR(Angle(Quat::Identity(), q), c.expectedDegrees, 0.05f);
+        // The angle has no sign; a positive yaw turns +z towards +x.
+        EXPECT_GT((q * Vec3::Forward()).x, 0.0f);
+    }
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndOneShotHoldsItsLastPose) {
@@ -222,6 +233,9 @@
     ctrl->AddState("one", nullptr).AddState("two", nullptr);
     ctrl->AddTransition("one", "two", {{"a", true}, {"b", false}}, 0.0f);
     animator->controller = ctrl;
+    // Both parameters start as false, so "b" matches and "a" alone blocks the transition.
+    Run(2);
+    EXPECT_EQ(animator->currentState(), "one");
     animator->SetBool("a", true);
     // "a" matches but "b" is required to be false, so one failing condition blocks the transition.
     animator->SetBool("b", true);
@@ -244,6 +258,9 @@
     // depending on how ten additions of 0.1 round.
     Run(9);
     EXPECT_EQ(animator->currentState(), "attack");
+    // The arm has to be away from its start here, or the last check below would hold for an arm
+    // that never moved.
+    EXPECT_NEAR(arm->localPosition().z, 0.9f, 1e-4f);
     Run(2);
     EXPECT_EQ(animator->currentState(), "idle");
     // A value that the playing state does not key goes back to its value at binding.
@@ -279,6 +296,8 @@
     Run(2);
     ExpectNear(other->localPosition(), {3, 0, 0});
     ExpectNear(arm->localScale(), {2, 2, 2});
+    // The clip still moves the arm after its scale was set: four frames are 0.4 s.
+    ExpectNear(arm->localPosition(), {0, 0, 0.4f});
 }
 
 class RootMotionTest : public AnimatorTest {
@@ -324,7 +343,40 @@
     ExpectNear(root->transform()->position(), {2, 2, 3}, 1e-3f);
 }
 
-TEST_F(RootMotionTest, RootRotationTurnsTheObjectAndItsLaterMotion) {
+TEST_F(RootMotionTest, MotionAfterARootTurnFollowsTheNewFacing) {
+    // Turns by 90 degrees in the first second and walks 2 units in the next. Once turned, the
+    // clip's root faces its own +x, so the walk is straight ahead.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Track("").rotation = {{0.0f, Quat::Identity()}, {1.0f, Quat::Euler(0, 90, 0)}};
+    clip->Track("").position = {{1.0f, {0, 0, 0}}, {2.0f, {2, 0, 0}}};
+    struct Case {
+        float startYaw;
+        Vec3 facing;  // after the turn
+        Vec3 end;     // after the walk
+    };
+    // From yaw 0 the object follows the clip's own path, which a displacement added in world space
+    // would do as well. The start at yaw 90 tells the two apart.
+    for (Case c : {Case{0.0f, {1, 0, 0}, {2, 0, 0}}, Case{90.0f, {0, 0, -1}, {0, 0, -2}}}) {
+        SCOPED_TRACE(c.startYaw);
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("turn and walk", clip);
+        animator->controller = ctrl;
+        animator->applyRootMotion = true;
+        root->transform()->SetPosition({0, 0, 0});
+        root->transform()->SetRotation(Quat::Euler(0, c.startYaw, 0));
+        Run(10);
+        ExpectNear(root->transform()->forward(), c.facing, 1e-3f);
+        ExpectNear(root->transform()->position(), {0, 0, 0}, 1e-3f);
+        Run(5);
+        ExpectNear(root->transform()->position(), c.end * 0.5f, 1e-3f);
+        // Half a second past the end of the one-shot: it neither walks on nor turns again.
+        Run(10);
+        ExpectNear(root->transform()->forward(), c.facing, 1e-3f);
+        ExpectNear(root->transform()->position(), c.end, 1e-3f);
+    }
+}
+
+TEST_F(RootMotionTest, RootRotationTurnsTheObjectAndThenStops) {
     auto clip = std::make_shared<AnimationClip>();
     clip->Track("").rotation = {{0.0f, Quat::Identity()}, {1.0f, Quat::Euler(0, 90, 0)}};
     auto ctrl = std::make_shared<AnimatorController>();
@@ -366,6 +418,11 @@
     EXPECT_EQ(ctx.lastKind, "animator");
     EXPECT_EQ(a.controller, ctx.controller);
     EXPECT_NE(t->FindField("controller")->read(a, nlohmann::json("nobody"), ctx), "");
+    EXPECT_EQ(t->FindField("applyRootMotion")->read(a, nlohmann::json(true), ctx), "");
+    EXPECT_TRUE(a.applyRootMotion);
+    // A value that differs from the default of 1 shows that the reader stores what it accepts.
+    EXPECT_EQ(t->FindField("speed")->read(a, nlohmann::json(0.5), ctx), "");
+    EXPECT_FLOAT_EQ(a.speed, 0.5f);
     EXPECT_NE(t->FindField("speed")->read(a, nlohmann::json(-1.0), ctx), "") << "speed has a designer range";
 }
 
